The PDF menu tests check what happens to a file already at the chosen path only when a write fails. Please also cover a project export cancelled over an existing file, which must leave that file as it was. For both PDF commands, cover replacing an existing file, declining to replace it, and dismissing the save dialog. Successful and refused exports should also be checked for stray files in the output directory. Losing a user's earlier PDF is the worst outcome here, and today's tests would miss most ways of doing it.

The tests already care about the file on disk, but they look at it unevenly. The failed-write test puts "the old file" at the path first and checks afterwards that those bytes are still there. The cancel test expects an empty directory listing, so it can only describe an export to a path where nothing existed before. The successful exports check the page count and the status line, and neither looks at what else is in the directory.

The cancel test has the most important gap. Suppose an export opened the destination directly and deleted it on cancel. Starting from an empty directory, the listing would be empty afterwards and the test would pass. Starting from an existing plan.pdf, the same behaviour would destroy the user's earlier document. The two situations need separate tests, because an empty listing is the right result in the first and a disaster in the second.

With values: the old file holds the 12 bytes "the old file". Under the present cancel check, the expected list is empty and the old content never comes up. Under the new check, a program that deletes on cancel gives an empty array from readFile() where 12 bytes are expected, and an empty list where "plan.pdf" is expected. Either comparison alone would fail, and each one points at the loss.

I want the cancelled export over an old file to stop at step 2 rather than step 1. The existing test already asks for a last progress value of at least 1, so a later point adds a little variety at no cost. The project has three documents and the box counts to 3, so 2 is still before the end. The check that the last recorded value is at least 2 shows that the export really got that far.

Replacing an existing file is the ordinary case of exporting twice under one name, and it needs its own test. The test answers yes to the question, then expects that question as the only message. The file must start with "%PDF-", have at least one page and contain "Reach the coast." The status line must start with "PDF written (" and end with the path. I leave the page count out of the expected status text there, because the exact wording for one page and for several is already compared in the two existing success tests.

The two commands should go through the same checks, so I use Qt Test's data rows, with one row for the document and one for the project. A single expectation separates them: "Along the river." belongs to Routes, so it must be in the project's PDF and must not be in the PDF of Goals. Comparing contains() with the row's flag states both halves at once, and it also catches a test that triggers the wrong menu item.

The document item is enabled only while a document is shown, and QAction::trigger() does nothing on a disabled action. A document row that forgot to select Goals would therefore pass the "nothing happened" tests for the wrong reason. For that reason the helper that returns the action also makes the selection. In the dismissed and declined tests I additionally check that a save request was recorded, or that the replace question was asked, so that neither can pass without the command having run.

Declining has one uncertain point. A save dialog may come back after a No, or it may give up at once, and PdfCommands describes the chosen name only as empty when cancelled or refused. I do not want the test to depend on which of the two happens. I queue an empty name after the path, so that a dialog that does come back is dismissed. In both cases the outcome for the user is the same: one question, the old bytes intact, and no progress box.

For a dismissed dialog and for a declined replacement, I compare the status line with its own text from just before the trigger instead of a fixed string. What matters is that a command that did nothing also says nothing. An empty file name is probably how the scripted dialogs represent a dismissal, in line with the comment on askForFile(), and this should be confirmed on the first run.

The directory listing and the old file are now needed in several tests, so they belong in Site beside path(). The listing keeps QDir::Hidden, because a temporary file under a dotted name is exactly the kind of leftover to look for. The comment that explains this moves to the helper, where it applies to every caller. The writing helper closes its file when it returns, as the inner block in the failed-write test does now, so the content is on disk before the export starts.

The present block also checks that the old file could be opened. A helper that returns a path cannot use QVERIFY, which returns from the enclosing function without a value. Each test therefore compares readFile() with the old content right after creating the file. This is slightly stronger than checking open(), since it proves the bytes as well, and it works because the expected content is not empty.

I considered turning the failed-write test into a data-driven one over both commands. It compares the complete error message, and for the single document I would only be assuming the same wording. Weakening that comparison to suit both rows would lose something the suite has today. I therefore keep that test on the project command with its exact expectations, and it changes only in how it creates and lists files.

The existing success tests gain one listing each. For the document, the name is typed as "goals" and the file becomes goals.pdf, so the listing also shows that no second file called "goals" is left behind. For the project, only plan.pdf may remain. The test for a user who is no longer a member gains an empty listing, because a refusal must not create a file any more than it may open the save dialog.

No program code has to change, and nothing here describes new behaviour. The new cases do rest on the program writing to a temporary file and putting it in place only at the end. The failed-write test already implies this, because the old file survives there with nothing beside it. If a cancel took a different path from a failure, the new cancel test is the one that would show it.

@@ -1,5 +1,6 @@
 // The PDF menu items in the main window: the save dialog, the editor's pending changes, the
-// progress box and its Cancel, a failed write, and the rights to export.
+// progress box and its Cancel, a failed write, a file already at the chosen path, and the rights
+// to export.
 #include "ClientFixture.h"
 #include "OutlineFind.h"
 #include "PdfTools.h"
@@ -45,6 +46,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What Site::oldFile() writes. It is not empty, so a comparison with readFile() also proves that
+// the file exists.
+const QByteArray OldContent("the old file");
+
+// The question asked when a file is already at the chosen path.
+QString replaceQuestion(const QString& name)
+{
+    return name + " already exists.\nDo you want to replace it?";
+}
+
 // Files larger than `bytes` cannot be written while it lives, as on a full disk.
 class FileSizeLimit {
 public:
@@ -114,7 +125,37 @@
         return m;
     }
     QString path(const QString& name) const { return out.filePath(name); }
+    // Puts a file with OldContent where an export is going to write, and answers its path. The file
+    // is closed on return, so its content is on disk before the export starts.
+    QString oldFile(const QString& name) const
+    {
+        QFile f(path(name));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(OldContent);
+        return f.fileName();
+    }
+    // The files in the output directory. Hidden ones are listed too, so a temporary file left
+    // behind under a dotted name is also found.
+    QStringList files() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
 };
+
+// One data row for each of the two export commands.
+void commandRows()
+{
+    QTest::addColumn<bool>("wholeProject");
+    QTest::newRow("document") << false;
+    QTest::newRow("project") << true;
+}
+
+// The menu item of a data row, ready to be triggered: the document's is enabled only while a
+// document is shown, and triggering a disabled item does nothing.
+QAction* commandItem(TVellumark* m, bool wholeProject)
+{
+    if (wholeProject)
+        return m->Pdf->ProjectDocumentPdf1;
+    m->ProjectTree->setCurrentItem(findNode(m->ProjectTree, "Goals"));
+    return m->Pdf->ExportPdf1;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. Each one has its own Site, so
@@ -127,6 +168,13 @@
     void projectWithProgress();
     void cancelledExportLeavesNoFile();
     void failedWriteKeepsTheOldFile();
+    void cancelledExportKeepsTheOldFile();
+    void exportReplacesTheOldFile_data() { commandRows(); }
+    void exportReplacesTheOldFile();
+    void declinedReplacementKeepsTheOldFile_data() { commandRows(); }
+    void declinedReplacementKeepsTheOldFile();
+    void dismissedDialogWritesNothing_data() { commandRows(); }
+    void dismissedDialogWritesNothing();
     void onlyMembersExport();
 };
 
@@ -179,6 +227,8 @@
     QVERIFY2(all.contains("Reach the coast. Then the islands."), qPrintable(all));
     QVERIFY(all.contains("Page 1 of 1"));
     QCOMPARE(m->StatusPanel0->text(), "PDF written (1 page): " + QDir::toNativeSeparators(pdf));
+    // Neither a temporary file nor one under the name as typed stays beside it.
+    QCOMPARE(s.files(), QStringList({"goals.pdf"}));
 
     // The change is still the editor's to save, as after any export.
     QVERIFY(m->RichEdit1->document()->isModified());
@@ -219,6 +269,7 @@
     const int pages = pageCount(pdf);
     QCOMPARE(m->StatusPanel0->text(),
              QString("PDF written (%1 pages): %2").arg(pages).arg(QDir::toNativeSeparators(pdf)));
+    QCOMPARE(s.files(), QStringList({"plan.pdf"}));
     const QString all = text(pdf).simplified();
     for (const char* expected :
          {"Made on", "by ADMIN", "Contents", "Reach the coast.", "Along the river.", "Three fords."})
@@ -255,9 +306,7 @@
     // A value of at least 1 shows that the export was under way when it was cancelled, not refused
     // at the start.
     QVERIFY(s.f.dialogs.progressShown[0].values.last() >= 1);
-    // Hidden files are listed too, so a temporary file left behind under a dotted name would also
-    // fail the test.
-    QCOMPARE(QDir(s.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(s.files(), QStringList());
     QCOMPARE(m->StatusPanel0->text(), QString("The PDF was cancelled; no file was written."));
     QCOMPARE(s.f.dialogs.unexpected, QStringList());
 }
@@ -267,13 +316,8 @@
     Site s;
     TVellumark* m = s.open();
     QVERIFY(m);
-    const QString pdf = s.path("plan.pdf");
-    {
-        // The inner block closes the file, so its content is on disk before the export starts.
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old file");
-    }
+    const QString pdf = s.oldFile("plan.pdf");
+    QCOMPARE(readFile(pdf), OldContent);
     s.f.dialogs.fileNames << pdf;
     s.f.dialogs.yesNoAnswers << true; // replace it
     {
@@ -287,10 +331,95 @@
     // returns.
     QCOMPARE(s.f.dialogs.takeErrors(),
              QStringList({"The PDF could not be written to " + QDir::toNativeSeparators(pdf) + ": File too large"}));
-    QCOMPARE(readFile(pdf), QByteArray("the old file"));
+    QCOMPARE(readFile(pdf), OldContent);
     // Just the old file may remain, with no partial or temporary file beside it.
-    QCOMPARE(QDir(s.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"plan.pdf"}));
+    QCOMPARE(s.files(), QStringList({"plan.pdf"}));
     QCOMPARE(m->StatusPanel0->text(), QString("Ready"));
+    QCOMPARE(s.f.dialogs.unexpected, QStringList());
+}
+
+void TestPdfMenu::cancelledExportKeepsTheOldFile()
+{
+    Site s;
+    TVellumark* m = s.open();
+    QVERIFY(m);
+    const QString pdf = s.oldFile("plan.pdf");
+    QCOMPARE(readFile(pdf), OldContent);
+    s.f.dialogs.fileNames << pdf;
+    s.f.dialogs.yesNoAnswers << true;
+    s.f.dialogs.cancelProgressAt = 2;
+    m->Pdf->ProjectDocumentPdf1->trigger();
+    QCOMPARE(s.f.dialogs.messages, QStringList{replaceQuestion("plan.pdf")});
+    QVERIFY(s.f.dialogs.progressShown[0].values.last() >= 2);
+    // The user agreed to replace the file by a new one, not to lose it without getting one.
+    QCOMPARE(readFile(pdf), OldContent);
+    QCOMPARE(s.files(), QStringList({"plan.pdf"}));
+    QCOMPARE(m->StatusPanel0->text(), QString("The PDF was cancelled; no file was written."));
+    QCOMPARE(s.f.dialogs.unexpected, QStringList());
+}
+
+void TestPdfMenu::exportReplacesTheOldFile()
+{
+    QFETCH(bool, wholeProject);
+    Site s;
+    TVellumark* m = s.open();
+    QVERIFY(m);
+    const QString pdf = s.oldFile("plan.pdf");
+    QCOMPARE(readFile(pdf), OldContent);
+    s.f.dialogs.fileNames << pdf;
+    s.f.dialogs.yesNoAnswers << true;
+    commandItem(m, wholeProject)->trigger();
+    QCOMPARE(s.f.dialogs.messages, QStringList{replaceQuestion("plan.pdf")});
+    QVERIFY(readFile(pdf).startsWith("%PDF-"));
+    QVERIFY(pageCount(pdf) >= 1);
+    const QString all = text(pdf).simplified();
+    QVERIFY2(all.contains("Reach the coast."), qPrintable(all));
+    // The text of Routes tells the two commands apart: it is in the project's PDF only.
+    QCOMPARE(all.contains("Along the river."), wholeProject);
+    QCOMPARE(s.files(), QStringList({"plan.pdf"}));
+    const QString status = m->StatusPanel0->text();
+    QVERIFY2(status.startsWith("PDF written (") && status.endsWith(QDir::toNativeSeparators(pdf)), qPrintable(status));
+    QCOMPARE(s.f.dialogs.unexpected, QStringList());
+}
+
+void TestPdfMenu::declinedReplacementKeepsTheOldFile()
+{
+    QFETCH(bool, wholeProject);
+    Site s;
+    TVellumark* m = s.open();
+    QVERIFY(m);
+    const QString pdf = s.oldFile("plan.pdf");
+    QCOMPARE(readFile(pdf), OldContent);
+    QAction* item = commandItem(m, wholeProject);
+    const QString status = m->StatusPanel0->text();
+    // Should the save dialog come back after the No, the empty name dismisses it.
+    s.f.dialogs.fileNames << pdf << QString();
+    s.f.dialogs.yesNoAnswers << false;
+    item->trigger();
+    QCOMPARE(s.f.dialogs.messages, QStringList{replaceQuestion("plan.pdf")});
+    QVERIFY(s.f.dialogs.progressShown.isEmpty());
+    QCOMPARE(readFile(pdf), OldContent);
+    QCOMPARE(s.files(), QStringList({"plan.pdf"}));
+    QCOMPARE(m->StatusPanel0->text(), status);
+    QCOMPARE(s.f.dialogs.unexpected, QStringList());
+}
+
+void TestPdfMenu::dismissedDialogWritesNothing()
+{
+    QFETCH(bool, wholeProject);
+    Site s;
+    TVellumark* m = s.open();
+    QVERIFY(m);
+    QAction* item = commandItem(m, wholeProject);
+    const QString status = m->StatusPanel0->text();
+    s.f.dialogs.fileNames << QString(); // dismissed without a name
+    item->trigger();
+    // The dialog was shown, so the command did run.
+    QCOMPARE(s.f.dialogs.saveRequests.size(), 1);
+    QCOMPARE(s.f.dialogs.messages, QStringList());
+    QVERIFY(s.f.dialogs.progressShown.isEmpty());
+    QCOMPARE(s.files(), QStringList());
+    QCOMPARE(m->StatusPanel0->text(), status);
     QCOMPARE(s.f.dialogs.unexpected, QStringList());
 }
 
@@ -310,6 +439,7 @@
     QCOMPARE(s.f.dialogs.messages, QStringList({"You are not a member of the project Plan, so you cannot export it."}));
     // The refusal comes before the save dialog, so the user is not asked for a name in vain.
     QVERIFY(s.f.dialogs.saveRequests.isEmpty());
+    QCOMPARE(s.files(), QStringList());
     QCOMPARE(s.f.dialogs.unexpected, QStringList());
 }
 
